The bare portal exchange benchmarks report one time for the online query and the login together, so nobody can tell which of the two a slower figure comes from. Show the online query's average time beside the pair's time, leaving the timed work otherwise as it is.

runBareExchanges starts the online query, starts the login from the query's callback, and returns once done is set or spin gives up. Its bool says only whether the pair ended. barePortalExchanges therefore has nothing but the benchmark's own clock, which covers both exchanges. When pauseMs is positive, the idle time is excluded from that clock, yet any extra cost after a pause still lands in the same single figure. The moment that separates the two exchanges already exists: it is the entry of the first callback.

I let runBareExchanges take an optional pointer to a nanosecond total. A QElapsedTimer starts just before onLineRequest, and its reading is added to that total before login is called. The pointer defaults to null, so a call without an argument keeps working and records nothing. Separate benchmarks for the query and the login would lose the sequence the login screen runs, where the login follows directly on the query. One measurement is enough, because the rest of the pair's time belongs to the login and the event loop around it.

For the output I prefer a label to a user counter. The CSV reporter expects the same counters in every benchmark, and the console would print a small value in seconds with an SI suffix. A label reads directly in milliseconds. The average divides the total by state.iterations(), which is safe after the loop has finished. If a pair times out, the function still returns early with its error, and no label is set. The timer is captured by reference exactly as done is, so its lifetime follows the same rule.

Take 40 pairs of 5 ms, with 3 ms of each spent in the query. At present the row shows 5 ms and nothing more. With the change it still shows about 5 ms, plus "online query 3.000 ms", from a total of 120000000 ns. The only added work inside the timed span is reading a clock, which is negligible against a network exchange. A check should confirm that the label appears with and without a pause, and that its value stays below the pair's time.

@@ -126,12 +126,17 @@
 BENCHMARK(BM_TapLoginToOnlinePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // The online query, then the login, as the login screen runs them; false when they did not end.
-bool runBareExchanges()
+// The time until the query's answer is added to *queryNs when given.
+bool runBareExchanges(qint64 *queryNs = nullptr)
 {
     bool done = false;
+    QElapsedTimer t;
+    t.start();
     NetAction::onLineRequest({ { QStringLiteral("wlanuserip"), QStringLiteral("127.0.0.1") },
                                  { QStringLiteral("acname"), QStringLiteral("BPSS_BRAS_1") } },
         [&](const auto &, const auto &) {
+            if (queryNs)
+                *queryNs += t.nsecsElapsed();
             NetAction::login({ { QStringLiteral("username"), kAccount },
                                  { QStringLiteral("password"), NetAction::loginPasswordField(kPassword) } },
                 [&](const auto &, const auto &) { done = true; });
@@ -139,13 +144,15 @@
     return spin([&] { return done; });
 }
 
-// The two exchanges, with pauseMs of the app idling (untimed) after each pair.
+// The two exchanges, with pauseMs of the app idling (untimed) after each pair. The label gives
+// the online query's average part of the pair's time; the rest is the login's.
 void barePortalExchanges(benchmark::State &state, int pauseMs)
 {
     if (!readyFixture(state))
         return;
-    for (auto _ : state) {
-        if (!runBareExchanges()) {
+    qint64 queryNs = 0;
+    for (auto _ : state) {
+        if (!runBareExchanges(&queryNs)) {
             state.SkipWithError("the exchanges did not end");
             return;
         }
@@ -155,6 +162,9 @@
             state.ResumeTiming();
         }
     }
+    // A label, not a counter: the CSV reporter wants the same counters in every benchmark.
+    const double queryMs = double(queryNs) / 1e6 / double(state.iterations());
+    state.SetLabel(qPrintable(QStringLiteral("online query %1 ms").arg(queryMs, 0, 'f', 3)));
 }
 
 void BM_BarePortalExchanges(benchmark::State &state)
